The fast file reader tests leave the boundaries of the format open. No header check offers an intact X.TRH with the wrong game count. The case for records beyond the games keeps a header that is stale by itself, so it would pass even if the records were never counted. No test covers a record of exactly the maximum length or a move reader's game limit, and malformed files are not walked through a window smaller than the file. Please pin down these boundaries, so that a miscounted game or an off-by-one in the walks fails a test. Existing checks must stay.

The fast file has two halves that must agree with a game count: X.TRH starts with a count, and X.TRF should hold one record for each game. The readers also refuse a record of more than kMaxFastRecordMoves moves. A test of such rules has to stand on both sides of each boundary, and several present checks stand on one side only, or fail for a different reason than the one they name.

The header checks show this first. The present lines pass trh with kSampleGames and expect 0, then expect 1 for an extra byte, for two bytes, and for pointsPast. In the failing checks the bytes are damaged, while the game count is never the only thing wrong. If FastHeaderIsCurrent ignored its second argument, these lines would probably still pass.

I therefore offer the untouched trh with kSampleGames - 1 and kSampleGames + 1, which are 3 and 5, and expect 1 both times. The declaration says that the result is 0 only when the file was made for gameCount games, so this follows from its contract. Testing both sides matters, because a comparison written as "at least" would get one of them right.

pointsPast lacks a positive counterpart as well. A refusal proves little if a header of empty values is refused anyway. I want a header for one game with ten empty values, which is the count followed by ten zero bytes, to be accepted with 0. Cutting it back to kFastHeaderCountSize bytes leaves a count without its record, and that must give 1. Cutting the last byte off the real trh must give 1 too, since the records then no longer fill the file.

The move-file table has the subtler weakness. The case "records beyond the games" writes three one-move records and checks them against 2 games, but leaves X.TRH as the fixture made it, for 4 games. CheckFastFile is declared to run the header test when X.TRH exists and to count records afterwards. With 2 games, the header alone makes the answer kStale, so the three records probably never influence the result.

The remedy is to remove X.TRH in the cases that are about records. The table already establishes that a missing header still gives kOk from CheckFastFile and false from FastFileIsCurrent. With the header gone, three records against 3 games should give kOk, against 2 games kStale, and against 4 games kStale. The bytes are identical in all three, so only the comparison with the game count can separate them.

I considered writing a matching header instead of removing it. That would make CheckFastFile reach the records too, but it would also require an expectation for FastFileIsCurrent with good headers and a wrong number of records. Its declaration does not say whether it walks X.TRF or leaves that to the readers, and I do not want to fix an answer by guessing. Without a header, its answer is already settled as false.

The original case with the header in place stays, because it still checks a legitimate combination. I also want the opposite isolation: the fresh X.TRF beside a blank header for 3 games, checked against 4, which must be kStale and not current. The comment in the loop says that CheckFastFile judges the move file alone. That is misleading, since it tests a header that exists, so the comment has to say so.

The walks have an open boundary at the record length. The malformed files include one with more moves than a record holds, and it has to be stale. A reader that refused a record one move too early would satisfy that check as well. A record of exactly kMaxFastRecordMoves move words, which is 400, should be read as kRecord by the copying walk, the in-place walk and the length counter, followed by kEnd.

For that record I use the words 0x0201 to 0x0390. None of them is zero or has bit 15 set, so none can be taken for an end word or a result word. They all differ, so a word that is lost or repeated at a refill changes the comparison. The windows are 6, 7 and 300000 bytes. The record's move words take 800 bytes, so the first two force many refills and probably fill the in-place scratch copy completely, while the last holds the file whole.

The game limit of FastMoveReader is a separate rule from the count in CheckFastFile. Its declaration says that one record more than gameLimit makes the walk stale. With three records, a limit of 3 must yield 3 records and then kEnd, and a limit of 2 must yield 2 records and then kStale. Checking the number of records as well as the last step matters, because a reader that handed out the surplus record before giving up would also finish on kStale. FastRecordLengths has no such limit, so it does not take part here.

Malformed files are currently walked with copied.Open, inPlace.Open and a 300000-byte window for lengths. The comment there says that this window holds each file whole, so the stale answers come from large buffers only. The over-long record is the interesting one, since a small window has to refill inside it while the reader still keeps count. I walk the same files with a 6-byte window in addition to the present walks, and every walk must still end on kStale.

The three hand-written stepping loops in that test would have to be repeated for the small window, and the game limit needs the same loop with a counter. One small template can serve both Step enums, because each has kRecord and the template can take the enumerator from the type of the step. It returns the final step and the number of records before it. The malformed walks ignore that number, because a reader may reject an odd-sized file before or after its good record, and the declarations do not promise which.

All of this stays within the tests, and the expectations come from the declared behaviour of the readers and from results that the table already holds. The one thing still to be checked by running is that the readers meet those declarations exactly at 400 moves and at the game limit. If one of these checks fails, that points to a real disagreement between a reader and its description, which is what these tests are for.

@@ -3,9 +3,10 @@
  * X.TRH holds header records. The fixture writes the sample PGN into a temporary directory, builds
  * both fast files with MakeFastFile and keeps their bytes, so a case can rebuild fresh files and
  * then change them. The header checks open a changed X.TRH and pass the descriptor to
- * FastHeaderIsCurrent. The move-file cases compare CheckFastFile with FastFileIsCurrent. The walk
- * tests require the whole-file, windowed and in-place readers and the length counter to step
- * alike, and malformed files to end stale in every walk.
+ * FastHeaderIsCurrent. The move-file cases compare CheckFastFile with FastFileIsCurrent, some of
+ * them without X.TRH so that the records alone decide. The walk tests require the whole-file,
+ * windowed and in-place readers and the length counter to step alike, also at the longest record,
+ * and malformed files and records beyond the game limit to end stale.
  */
 #include "search/fast_file_reader.h"
 
@@ -27,6 +28,13 @@
 // Games in the sample PGN, the same four the writer's test expects. The header check and the
 // move-file check are given it as the game count.
 constexpr int kSampleGames = 4;
+
+// A well-formed X.TRH for this many games, every value of them empty.
+std::string BlankHeaderFile(int games) {
+    std::string bytes;
+    AppendFastHeaderCount(games, bytes);
+    return bytes + std::string(static_cast<std::size_t>(games * kFastHeaderStrings), '\0');
+}
 
 class FastFileReaderTest : public ::testing::Test {
   protected:
@@ -61,6 +69,14 @@
     EXPECT_EQ(current(trh + "x", kSampleGames), 1);
     EXPECT_EQ(current(trh.substr(0, 2), kSampleGames), 1);
     EXPECT_EQ(current(pointsPast, 1), 1);
+    // Ten empty values are a whole record, so in pointsPast it is the length byte that fails.
+    EXPECT_EQ(current(BlankHeaderFile(1), 1), 0);
+    // The exact bytes fail for one game fewer and for one game more.
+    EXPECT_EQ(current(trh, kSampleGames - 1), 1);
+    EXPECT_EQ(current(trh, kSampleGames + 1), 1);
+    // The last byte cut off, and a count without its record.
+    EXPECT_EQ(current(trh.substr(0, trh.size() - 1), kSampleGames), 1);
+    EXPECT_EQ(current(BlankHeaderFile(1).substr(0, kFastHeaderCountSize), 1), 1);
 }
 
 TEST_F(FastFileReaderTest, CheckOfTheMoveFile) {
@@ -78,26 +94,49 @@
     const auto remove = [this](const char* name) {
         return [this, name] { std::filesystem::remove(dir.File(name)); };
     };
-    // In the last case, three one-move records and the end word are checked against only 2 games,
-    // so a record is left over and the file is stale.
+    // Writes the move file and removes the header, so that only the records can decide the check.
+    const auto onlyMoves = [this](const std::string& bytes) {
+        return [this, bytes] {
+            dir.Write("sample.TRF", bytes);
+            std::filesystem::remove(dir.File("sample.TRH"));
+        };
+    };
+    // Three one-move records and the end word. The last cases check them against 2, 3 and 4 games.
+    const std::string threeRecords = Words({0x1b19, 0x8001, 0x1b19, 0x8001, 0x1b19, 0x8001, 0});
     const Case cases[] = {
         {"fresh", [] {}, kSampleGames, FastFileCheck::kOk, true},
         {"no move file", remove("sample.TRF"), kSampleGames, FastFileCheck::kMissing, false},
         // The check passes on the moves alone, but no reader uses a fast file without its header.
         {"no header file", remove("sample.TRH"), kSampleGames, FastFileCheck::kOk, false},
         {"odd size", writeTrf(trf + "x"), kSampleGames, FastFileCheck::kStale, false},
-        {"records beyond the games", writeTrf(Words({0x1b19, 0x8001, 0x1b19, 0x8001, 0x1b19, 0x8001, 0})), 2,
-         FastFileCheck::kStale, false},
+        {"header of fewer games", [this] { dir.Write("sample.TRH", BlankHeaderFile(kSampleGames - 1)); },
+         kSampleGames, FastFileCheck::kStale, false},
+        // Here the header, made for the sample's games, is stale as well.
+        {"records beyond the games", writeTrf(threeRecords), 2, FastFileCheck::kStale, false},
+        {"records beyond the games, no header", onlyMoves(threeRecords), 2, FastFileCheck::kStale, false},
+        {"a record for each game, no header", onlyMoves(threeRecords), 3, FastFileCheck::kOk, false},
+        {"games beyond the records, no header", onlyMoves(threeRecords), 4, FastFileCheck::kStale, false},
     };
     for (const Case& c : cases) {
         // Rebuilds the PGN and both fast files, which undoes the change the previous case made.
         SetUp();
         c.change();
-        // CheckFastFile judges the move file alone, while FastFileIsCurrent also needs the header,
-        // so the two can differ.
+        // CheckFastFile tests the header only when there is one, while FastFileIsCurrent needs both
+        // files, so the two can differ.
         EXPECT_EQ(CheckFastFile(pgn, c.games), c.expected) << c.what;
         EXPECT_EQ(FastFileIsCurrent(pgn, c.games), c.current) << c.what;
     }
+}
+
+// Steps a walk until it gives no record, counts the records it gave and returns the step it
+// stopped on. It serves the Step enums of both readers.
+template <typename NextStep>
+auto StepAfterRecords(NextStep next, int& records) {
+    auto step = next();
+    for (records = 0; step == decltype(step)::kRecord; ++records) {
+        step = next();
+    }
+    return step;
 }
 
 // The three walks over X.TRF: copying records, pointing into the buffer, and counting plies. Any
@@ -153,6 +192,40 @@
     }
 }
 
+TEST(FastRecordWalksTest, TheLongestRecordIsReadWholeByEveryWalk) {
+    TempDir dir;
+    // The words all differ, so a word lost or repeated at a refill shows.
+    std::vector<FastMove> longest;
+    for (int i = 1; i <= kMaxFastRecordMoves; ++i) {
+        longest.push_back(static_cast<FastMove>(0x0200 + i));
+    }
+    const std::string path = dir.Write("x.TRF", Words(longest) + Words({0x8002, 0x0000}));
+    for (const std::size_t window : {std::size_t{6}, std::size_t{7}, std::size_t{300000}}) {
+        SCOPED_TRACE(window);
+        FastMoveReader copied, inPlace;
+        FastRecordLengths lengths;
+        ASSERT_TRUE(copied.OpenWithWindow(path, window) && inPlace.OpenWithWindow(path, window) &&
+                    lengths.Open(path, window));
+        std::vector<FastMove> moves;
+        const std::uint8_t* words = nullptr;
+        FastMove result = 0, inPlaceResult = 0;
+        int count = 0;
+        int plies = 0;
+        ASSERT_EQ(copied.Next(moves, result), FastMoveReader::Step::kRecord);
+        ASSERT_EQ(inPlace.NextInPlace(words, count, inPlaceResult), FastMoveReader::Step::kRecord);
+        ASSERT_EQ(lengths.Next(plies), FastRecordLengths::Step::kRecord);
+        EXPECT_EQ(moves, longest);
+        EXPECT_EQ(result, 0x8002);
+        EXPECT_EQ(inPlaceResult, 0x8002);
+        EXPECT_EQ(plies, kMaxFastRecordMoves);
+        ASSERT_EQ(count, kMaxFastRecordMoves);
+        EXPECT_EQ(std::string(words, words + 2 * count), Words(longest));
+        EXPECT_EQ(copied.Next(moves, result), FastMoveReader::Step::kEnd);
+        EXPECT_EQ(inPlace.NextInPlace(words, count, inPlaceResult), FastMoveReader::Step::kEnd);
+        EXPECT_EQ(lengths.Next(plies), FastRecordLengths::Step::kEnd);
+    }
+}
+
 TEST(FastRecordWalksTest, MalformedFilesAreStaleForEveryWalk) {
     TempDir dir;
     std::string tooLong;
@@ -175,27 +248,54 @@
         const std::uint8_t* words = nullptr;
         int count = 0;
         FastMove result = 0;
-        auto step = FastMoveReader::Step::kRecord;
-        // The reader keeps stepping until it leaves kRecord, and the step it stops on must be
-        // kStale.
-        while (step == FastMoveReader::Step::kRecord) {
-            step = copied.Next(moves, result);
-        }
-        EXPECT_EQ(step, FastMoveReader::Step::kStale);
-        for (step = FastMoveReader::Step::kRecord; step == FastMoveReader::Step::kRecord;) {
-            step = inPlace.NextInPlace(words, count, result);
-        }
-        EXPECT_EQ(step, FastMoveReader::Step::kStale);
-        auto lengthStep = FastRecordLengths::Step::kRecord;
-        while (lengthStep == FastRecordLengths::Step::kRecord) {
-            lengthStep = lengths.Next(count);
-        }
-        EXPECT_EQ(lengthStep, FastRecordLengths::Step::kStale);
+        // Each walk keeps stepping until it leaves kRecord, and the step it stops on must be kStale.
+        const auto expectStale = [&](FastMoveReader& copying, FastMoveReader& pointing,
+                                     FastRecordLengths& counting) {
+            int records = 0;
+            EXPECT_EQ(StepAfterRecords([&] { return copying.Next(moves, result); }, records),
+                      FastMoveReader::Step::kStale);
+            EXPECT_EQ(StepAfterRecords([&] { return pointing.NextInPlace(words, count, result); }, records),
+                      FastMoveReader::Step::kStale);
+            EXPECT_EQ(StepAfterRecords([&] { return counting.Next(count); }, records),
+                      FastRecordLengths::Step::kStale);
+        };
+        expectStale(copied, inPlace, lengths);
+        // A window of three words is refilled many times inside the record that is too long.
+        FastMoveReader smallCopied, smallInPlace;
+        FastRecordLengths smallLengths;
+        ASSERT_TRUE(smallCopied.OpenWithWindow(path, 6) && smallInPlace.OpenWithWindow(path, 6) &&
+                    smallLengths.Open(path, 6));
+        expectStale(smallCopied, smallInPlace, smallLengths);
     }
     FastRecordLengths missing;
     // Opening a file that does not exist fails at once, before any step.
     EXPECT_FALSE(missing.Open(dir.File("none.TRF"), 300000));
 }
 
+TEST(FastRecordWalksTest, ARecordBeyondTheGameLimitIsStale) {
+    TempDir dir;
+    const std::string path =
+        dir.Write("x.TRF", Words({0x1b19, 0x8001, 0x1c0c, 0x8002, 0x1b19, 0x8000, 0x0000}));
+    // The file holds three records: a limit of 3 lets the walk reach the end word, a limit of 2
+    // stops it before the third record is given.
+    for (const int limit : {2, 3}) {
+        SCOPED_TRACE(limit);
+        const auto expected = limit == 3 ? FastMoveReader::Step::kEnd : FastMoveReader::Step::kStale;
+        FastMoveReader copied, inPlace;
+        ASSERT_TRUE(copied.Open(path) && inPlace.Open(path));
+        copied.gameLimit = limit;
+        inPlace.gameLimit = limit;
+        std::vector<FastMove> moves;
+        const std::uint8_t* words = nullptr;
+        FastMove result = 0;
+        int count = 0;
+        int records = 0;
+        EXPECT_EQ(StepAfterRecords([&] { return copied.Next(moves, result); }, records), expected);
+        EXPECT_EQ(records, limit);
+        EXPECT_EQ(StepAfterRecords([&] { return inPlace.NextInPlace(words, count, result); }, records), expected);
+        EXPECT_EQ(records, limit);
+    }
+}
+
 }  // namespace
 }  // namespace ravelin::search
